The benchmark of bet files always works on the whole ticket, so it says nothing about smaller files, where the fixed cost of opening and settling a file weighs more. Let the user give an optional number of bets after the folder, `ficheros FOLDER [BETS]`, from 1 to the whole ticket, and measure a file of that many bets. Without it, the whole ticket is still measured. A count that is not a whole number in that range should give the usage text and exit code 2. The report should state the number of bets, show times to the microsecond and add the time per bet.

The benchmark has one size built in. `TodoElBoleto` makes a table of 7 rows by `ApuestasMaximas` bets, the write measure passes `ApuestasMaximas` to `GuardarFicheroApuestas`, and the read measure expects `LeerFicheroApuestas` to return that same number. The only argument accepted is the folder, because anything but `argc == 2` ends in the usage text.

That one size hides part of what the program is meant to compare. A bet record takes 22 bytes on disk, so the whole ticket of 13983816 bets is a file of roughly 308 MB, and the time per byte dominates. `GuardarFicheroApuestas` probably goes through `FicheroAtomico`, which writes beside the target and renames over it. The fixed cost of that only stands out against the plain copy when the file is small, and today nobody can measure a small file without changing the source.

I make the size an optional second argument and carry it as one value, `cantidad`, through the table, the writer and the check on the reader. These three have to agree. If only the writer got the smaller count, the reader would return fewer bets than expected and `leida == boleto` would compare tables of different shapes, so a correct run would be judged wrong. The table could also stay whole with a shortened comparison, but building the right table from the start is simpler and leaves that comparison as it is. Because the function no longer always makes the whole ticket, I call it `PrimerasApuestas`.

A fixed list of sizes measured in every run is the other obvious way. It would make each run longer and the report harder to compare with earlier ones, whereas an argument leaves the choice to the person measuring. `Vueltas` stays at 7, since the number of rounds is a separate question.

The count needs strict parsing, because a benchmark that silently measures another size is worse than one that refuses. `std::from_chars` reports where it stopped, so I can demand that it consumes the whole text, and then check the range from 1 to `ApuestasMaximas`. `LeerCantidad` returns 0 for everything else, which is safe as a mark of failure because 0 bets is not a valid request. So `1000` gives 1000, while `0`, `-3`, `10x`, an empty text and `99999999999` all give 0 and lead to the usage text with exit code 2. The usage text also names the permitted range.

The report has to change as well, or small sizes would be useless. Times are printed with `%.3f`, so if a step took 0.000042 s for 1000 bets, the present format would show `0.000 s`. With six decimals it shows `0.000042 s`, and the column beside it shows 42.0 ns per bet. The time per bet is what makes runs of different sizes comparable: when it rises as the count falls, the difference is fixed cost. A first line gives the number of bets, so that saved output explains itself. The ratios are already computed from the unrounded minimums, so they need nothing.

With `ficheros FOLDER`, `cantidad` is `ApuestasMaximas`, and the table, the written count and the expected count are those of today. Only the form of the report differs: it has the extra first line, more decimals and the new column. Any script that parses this output would have to follow, which I accept for a tool that is run by hand.

A check should run the program with 1, with 1000 and without a count, and expect `same table` each time. The run with 1 covers the smallest table, whose single bet is 1 to 6 with digit 1. The run without a count covers the upper bound. The refused texts above should each give exit code 2, and so should 13983817, which is one more than the ticket holds, and a third argument after the count.

@@ -1,10 +1,13 @@
-// Writing and reading a bet file of the whole ticket, beside the same bytes through plain calls of the
-// system, which is what dd does: ficheros FOLDER. The four take turns so that all meet the same
-// machine; each figure is the minimum of the rounds.
+// Writing and reading a bet file of the whole ticket, or of its first BETS bets, beside the same bytes
+// through plain calls of the system, which is what dd does: ficheros FOLDER [BETS]. The four take turns
+// so that all meet the same machine; each figure is the minimum of the rounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -16,10 +19,20 @@
 
 constexpr int Vueltas = 7;
 
-Tabla TodoElBoleto() {
-    Tabla tabla(7, ApuestasMaximas);
+// The number of bets that the text asks for; 0 when it is no whole number of 1 to `ApuestasMaximas`.
+int32_t LeerCantidad(std::string_view texto) {
+    int32_t cantidad = 0;
+    const char* const final = texto.data() + texto.size();
+    const auto [fin, error] = std::from_chars(texto.data(), final, cantidad);
+    if (error != std::errc() || fin != final) return 0;
+    return cantidad >= 1 && cantidad <= ApuestasMaximas ? cantidad : 0;
+}
+
+// The first `cantidad` bets of the whole ticket, in ascending order.
+Tabla PrimerasApuestas(int32_t cantidad) {
+    Tabla tabla(7, cantidad);
     std::array<uint8_t, 6> a{1, 2, 3, 4, 5, 6};
-    for (int64_t b = 1; b <= ApuestasMaximas; ++b) {
+    for (int64_t b = 1; b <= cantidad; ++b) {
         for (size_t r = 0; r < 6; ++r) tabla(static_cast<int>(r) + 1, b) = a[r];
         tabla(7, b) = static_cast<uint8_t>(b % 10);
         size_t r = 6;
@@ -34,19 +47,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fputs("ficheros FOLDER\n", stderr), 2;
+    const int32_t cantidad = argc == 3 ? LeerCantidad(argv[2]) : ApuestasMaximas;
+    if (argc < 2 || argc > 3 || cantidad == 0)
+        return std::fprintf(stderr, "ficheros FOLDER [BETS]   (BETS: 1 to %d)\n", ApuestasMaximas), 2;
     const std::string ruta = std::string(argv[1]) + "/ficheros-bench.TOM", copia = ruta + ".copia";
-    const Tabla boleto = TodoElBoleto();
+    const Tabla boleto = PrimerasApuestas(cantidad);
     Entorno entorno;
     Tabla leida;
     bool bien = true;
     const std::vector<std::pair<const char*, std::function<void()>>> medidas{
-        {"write", [&] { bien &= GuardarFicheroApuestas(ruta, "0", ApuestasMaximas, boleto, nullptr, entorno); }},
+        {"write", [&] { bien &= GuardarFicheroApuestas(ruta, "0", cantidad, boleto, nullptr, entorno); }},
         {"dd conv=fsync", [&] { Copiar(ruta, copia); }},
         {"read, fresh table",
          [&] {
              leida.Vaciar();
-             bien &= LeerFicheroApuestas(ruta, leida, nullptr, Juegos[PRIMITIVA], entorno) == ApuestasMaximas;
+             bien &= LeerFicheroApuestas(ruta, leida, nullptr, Juegos[PRIMITIVA], entorno) == cantidad;
          }},
         {"dd to /dev/null", [&] { Copiar(ruta, "/dev/null"); }},
     };
@@ -58,10 +73,11 @@
         }
     bien &= leida == boleto;
     unlink(ruta.c_str());
+    std::printf("%d bets\n", cantidad);
     std::vector<double> minimos;
     for (size_t m = 0; m < medidas.size(); ++m) {
         minimos.push_back(*std::min_element(tiempos[m].begin(), tiempos[m].end()));
-        std::printf("%-18s %.3f s\n", medidas[m].first, minimos[m]);
+        std::printf("%-18s %.6f s %10.1f ns/bet\n", medidas[m].first, minimos[m], minimos[m] * 1e9 / cantidad);
     }
     std::printf("write / dd %.2f   read / dd %.2f   %s\n", minimos[0] / minimos[1], minimos[2] / minimos[3],
                 bien ? "same table" : "DIFFERENT");
